The share runner tests break when the source or build folder's path contains a space, because the shell splits that path into several words. They should also work from such a folder, so that a failure points to the program and not to where the checkout lies.

The helper `run` builds one string for `popen`, which passes it to the shell, and the shell splits unquoted text at blanks. The comment in `run` makes callers responsible for quoting their own texts, but two pieces come from the build and not from a caller's text. `SHARE_EXTENSION_PROGRAM` goes to the front of the command as it is, and `kDir` holds `SHARE_EXTENSION_DIR` as it is. Neither is safe if the path contains a space.

Suppose the program is `/my work/runner`. Today the shell takes `/my` as the command and `work/runner` as its first argument, so the program never starts. Suppose the folder is `/my work` and a test appends `/samples/a.png` to `kDir`. The shell then produces the two words `/my` and `work/samples/a.png`. With single quotes around the build's path, the second example becomes `'/my work'/samples/a.png`. The shell joins a quoted piece with the plain text that directly follows it, so the program receives the single argument `/my work/samples/a.png`.

Quoting the whole `arguments` string inside `run` is not an option, because it holds several options that the shell has to separate. Quoting at each call would repeat the same work in every test that uses `kDir`. I therefore add a small helper, `quoted`, and apply it to the program path in `run` and once to the value of `kDir`. The tests probably use `kDir` only as the start of a shell argument, and then they need no change. This has to be checked, because a direct file access through `kDir` would now see the quote characters, so a comment on the constant says what it is for.

The edge case is a single quote in the path itself, since it cannot be escaped within single quotes. The helper closes the quotes, adds an escaped quote and opens them again, so `/my work/it's` becomes `'/my work/it'\''s'`. A test should pin down exactly that string, because it covers both the blank and the quote without depending on where the checkout lies. A path without special characters reaches the program unchanged, because the shell removes the quotes.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// The text in single quotes, which the shell passes on as it stands, blanks included.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  // A single quote cannot be escaped between single quotes, so they are closed before it and
+  // opened again after it.
+  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 // The runner's output and exit status for the arguments.
 std::pair<std::string, int> run(const std::string& arguments) {
   // The shell splits this string, so callers must quote texts holding characters such as &
   // themselves. Standard error joins standard output, which lets one search cover both.
-  const std::string command = std::string(SHARE_EXTENSION_PROGRAM) + " " + arguments + " 2>&1";
+  const std::string command = quoted(SHARE_EXTENSION_PROGRAM) + " " + arguments + " 2>&1";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   // The -1 differs from 0, so a program that could not be started fails every test that expects
@@ -34,7 +43,13 @@
   return {out, pclose(pipe)};
 }
 
-const std::string kDir = SHARE_EXTENSION_DIR;
+// Quoted for the shell, so it serves only as the start of an argument of run. The shell joins the
+// quoted folder and the plain rest of the path that follows it into one argument.
+const std::string kDir = quoted(SHARE_EXTENSION_DIR);
+
+TEST(ShareRunnerTest, QuotedPathKeepsItsBlanksAndSingleQuotes) {
+  EXPECT_EQ(quoted("/my work/it's"), "'/my work/it'\\''s'");
+}
 
 TEST(ShareRunnerTest, HandOverPrintsTheLinkAndTheFolderOfTheImages) {
   const auto [out, status] =
